draw_line does far more work than the line needs. A slanted line examines every pixel of its bounding box, so a long diagonal across a print-sized page costs millions of distance checks for a few thousand painted pixels. Lines in any direction also step through the parts that lie outside the image. The cost of a line should follow the stretch that falls inside the image, and each row's pixels should be written as runs rather than singly. The painted pixels must stay exactly as they are now, including where dashes fall on lines that start outside the image.

The slanted part of draw_line loops over every row between the two endpoints, plus a margin, and inside that over every column between them, plus the same margin. For each pixel it computes along and across, two projections in floating point, and rejects the pixel if either is out of range. The test itself is right. The trouble is that it runs on the whole bounding box, while the line is a thin band through it.

A concrete case shows the scale. For a line from (0, 0) to (3000, 4000) with width 1, after is 0 and margin is 1, so the loops visit 4003 rows of 3003 columns, which is 12,021,009 tests. The unit vector is (0.6, 0.8), and on row 2000 the across value of column x is 1200 − 0.8x. Only x = 1500 gives a magnitude of at most 0.5, so one pixel out of 3003 is painted in that row.

The second waste is outside the image. Neither the straight loop nor the slanted loops know the image's size; they call put for every candidate and let put discard what falls outside. A horizontal line from x = −1000000 to x = 6 takes 1,000,007 steps to paint at most seven columns. The result is correct, but the effort depends on the coordinates rather than on the picture.

For the slanted case I want to work out, for each row, which columns can possibly be covered. Two conditions bound them. The across condition says the column lies within half / |uy| of the point where the row crosses the middle of the line. The along condition says it lies between the two crossings where along is 0 and where along is length. The intersection of these two intervals is the candidate range. Both divisions are safe, because the straight branch has already returned when x0 == x1 or y0 == y1, so neither ux nor uy is zero.

It is tempting to round those interval ends and fill the result directly, without any per-pixel test. I decide against that, because the requirement is identical pixels. The present test has a 1e-9 slack on along and an exact comparison on across, and a rounded quotient could land on the other side of either boundary. So the interval only narrows the search: I widen it by a column on each side and then apply the same test, with the same expressions and the same slack, to the few columns that remain.

A stepping algorithm that tracks an integer error term is another known way to draw lines cheaply. It would choose different pixels for wide lines and would need separate handling for the square ends and for dashes measured along the line. The definition used here, pixel centres inside a band, is worth keeping, and narrowing the search keeps it.

With the new bounds, row 2000 of the example has its middle at 1500 and a reach of 0.625, which gives 1499.375 to 1500.625. Rounding outwards and widening by one gives columns 1498 to 1502, so five tests replace 3003, and only 1500 passes, as before. At this slope the interval is at most 1.25 columns long, so no row needs more than six tests.

The interval ends must be clamped to the image while they are still doubles. On a nearly flat line uy is tiny, so half / |uy| or the middle crossing can be very large, and converting such a value to int before clamping could be undefined behaviour. After clamping to 0 and the last column the conversion is safe. If the lower end is then above the upper end, the row has no candidates and an empty Span says so.

For writing, I want one path instead of two. The comment at the top describes put for single pixels and fill_span for rows, and it states that both clip. A small helper can scan a row's columns with a predicate and hand each unbroken run to fill_span, which makes put unnecessary. The helper clamps its columns to the image before it scans, so nothing outside is ever asked about. It relies on fill_span ignoring a reversed span, for instance when a gap follows another gap; that is probably what its clipping already does, but I have to check it first. A steep line one pixel wide gains little from this, since its runs are often a single pixel.

The straight branch then splits in two. A vertical line paints, on each row that dash_on accepts, one span from x0 − before to x0 + after. A horizontal line goes through its rows from y0 − before to y0 + after and uses the run helper, with dash_on as the predicate. For the line from (2, 4) to (6, 4) with width 2, before is 0 and after is 1. Today that makes ten calls to put; afterwards it makes one span of columns 2 to 6 on row 4 and another on row 5, covering the same ten pixels.

Dashes are where clipping could quietly change the picture. The step passed to dash_on is t − from, counted from the smaller endpoint, and it has to stay that way when the loop begins at the image's edge. Take a horizontal line from x = −7 to x = 9, with five pixels on and five off, in an image ten pixels wide. Steps 10 to 14 are a dash, so columns 3 to 7 are painted today. If the count restarted at column 0, columns 0 to 4 would be painted instead. Clamping only the loop's start, and still subtracting from, keeps the phase. In the slanted branch the step comes from along, which is measured from (x0, y0), so clipping does not affect it.

The slanted rows still run from the smaller endpoint minus margin to the larger plus margin, now cut to the image's rows. The new column range has no margin of its own, and it does not need one: any column it admits beyond the old box still has to pass the distance test, and a band of this width cannot reach past the margin.

The signature of draw_line stays the same, so callers need no changes. The calls I know of in the card code draw horizontal and vertical lines, so what they gain is whole spans in place of single pixels. The gain for slanted lines goes to whoever uses the rest of what the header promises. The comment at the top has to change as well, because it names put and describes only boxes as worked out one row at a time.

Tests should pin the pixels rather than the speed. The most useful one compares slanted lines of several slopes, directions, widths and dash patterns with a plain bounding-box loop that applies the same distance test, including lines that start or end outside the image. A nearly flat line such as (0, 0) to (3000, 1) belongs in that set, because it exercises the large quotients. Beside it, the dashed line from −7 to 9 should paint exactly columns 3 to 7, with a vertical counterpart, and a line wholly outside the image should leave every byte untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints hard-edged lines and boxes straight into an image's pixels. A shape turns its Color into
- * the bytes of the image's mode once, then writes them through put, pixel by pixel, or fill_span,
- * row by row. Those two clip to the image, so shapes may reach past its edges. Boxes are worked
- * out one row at a time, the fill first and the outline over it.
+ * the bytes of the image's mode once, then writes them through fill_span, one run of a row at a
+ * time. That clips to the image, so shapes may reach past its edges. Lines and boxes are both
+ * worked out row by row, over the image's own rows only; in a box the fill comes first and the
+ * outline over it.
  */
 #include "imaging/draw.hpp"
 
@@ -44,10 +45,22 @@
         std::memcpy(p, pixel, static_cast<std::size_t>(channels));
 }
 
-void put(Image& image, int x, int y, const std::uint8_t* pixel)
-{
-    if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
-        std::memcpy(image.pixel(x, y), pixel, image.channels());
+// Paints the columns left..right of row y that `covers` accepts, each unbroken run of them as one
+// span. Only columns inside the image are asked about.
+template <class Covers>
+void fill_runs(Image& image, int y, int left, int right, const std::uint8_t* pixel, Covers covers)
+{
+    left = std::max(left, 0);
+    right = std::min(right, image.width() - 1);
+    int start = left; // of the run being gathered
+    for (int x = left; x <= right; ++x) {
+        if (covers(x))
+            continue;
+        // Two gaps in a row give a reversed span here, which paints nothing.
+        fill_span(image, y, start, x - 1, pixel);
+        start = x + 1;
+    }
+    fill_span(image, y, start, right, pixel);
 }
 
 // The columns row y covers in the rounded rectangle `box` of corner radius r.
@@ -62,6 +75,46 @@
     int reach = static_cast<int>(std::floor(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy)));
     return { box.x0 + r - reach, box.x1 - r + reach };
 }
+
+// A slanted line as a band around its segment: the start, the unit vector (neither part zero), the
+// length and half the width.
+struct Band {
+    int x0, y0;
+    double ux, uy;
+    double length;
+    double half;
+
+    // Distance along the line from its start. For (0, 0)-(3, 4) the unit vector is (0.6, 0.8), so
+    // pixel (3, 4) has along 5 and lies on the line itself.
+    double along(int x, int y) const { return (x - x0) * ux + (y - y0) * uy; }
+
+    // Whether the pixel's centre lies on the band. The 1e-9 slack keeps end pixels that rounding
+    // would push out.
+    bool covers(int x, int y) const
+    {
+        double across = -(x - x0) * uy + (y - y0) * ux;
+        return along(x, y) >= -1e-9 && along(x, y) <= length + 1e-9 && std::abs(across) <= half;
+    }
+
+    // The columns of row y worth asking covers about, cut to an image of the given width.
+    Span columns(int y, int image_width) const
+    {
+        double row = y - y0;
+        // Where the row crosses the middle of the line, and how far the band reaches from there.
+        double middle = row * ux / uy, reach = half / std::abs(uy);
+        // Where the row crosses the two ends: along is 0 at `start` and `length` at `end`.
+        double start = -row * uy / ux, end = (length - row * uy) / ux;
+        double left = x0 + std::max(middle - reach, std::min(start, end));
+        double right = x0 + std::min(middle + reach, std::max(start, end));
+        // One column more on each side makes up for rounding; covers has the last word. The cut
+        // comes before the cast, as a nearly flat line can cross beyond the range of int.
+        left = std::max(std::floor(left) - 1, 0.0);
+        right = std::min(std::ceil(right) + 1, image_width - 1.0);
+        if (left > right)
+            return {};
+        return { static_cast<int>(left), static_cast<int>(right) };
+    }
+};
 
 bool dash_on(int step, Dash dash)
 {
@@ -87,30 +140,30 @@
         bool vertical = x0 == x1 && y0 != y1;
         int from = vertical ? std::min(y0, y1) : std::min(x0, x1);
         int to = vertical ? std::max(y0, y1) : std::max(x0, x1);
-        for (int t = from; t <= to; ++t) {
-            if (!dash_on(t - from, dash))
-                continue;
-            for (int k = -before; k <= after; ++k)
-                vertical ? put(image, x0 + k, t, pixel) : put(image, t, y0 + k, pixel);
+        // Dashes are counted from the line's own end, not from the image's edge, so clipping does
+        // not shift them.
+        if (vertical) {
+            for (int y = std::max(from, 0); y <= std::min(to, image.height() - 1); ++y)
+                if (dash_on(y - from, dash))
+                    fill_span(image, y, x0 - before, x0 + after, pixel);
+        } else {
+            for (int y = std::max(y0 - before, 0); y <= std::min(y0 + after, image.height() - 1); ++y)
+                fill_runs(image, y, from, to, pixel, [&](int x) { return dash_on(x - from, dash); });
         }
         return;
     }
     // A slanted line: every pixel whose centre lies on the segment's band of the given width.
     double dx = x1 - x0, dy = y1 - y0, length = std::hypot(dx, dy);
-    double ux = dx / length, uy = dy / length, half = width / 2.0;
+    Band band { x0, y0, dx / length, dy / length, length, width / 2.0 };
     int margin = after + 1;
-    for (int y = std::min(y0, y1) - margin; y <= std::max(y0, y1) + margin; ++y)
-        for (int x = std::min(x0, x1) - margin; x <= std::max(x0, x1) + margin; ++x) {
-            // Distance along the line from its start, then signed distance from it. For (0, 0)-(3,
-            // 4) the unit vector is (0.6, 0.8), so pixel (3, 4) has along 5 and across 0. The 1e-9
-            // slack keeps end pixels that rounding would push out.
-            double along = (x - x0) * ux + (y - y0) * uy;
-            double across = -(x - x0) * uy + (y - y0) * ux;
-            if (along < -1e-9 || along > length + 1e-9 || std::abs(across) > half)
-                continue;
-            if (dash_on(static_cast<int>(std::floor(along + 1e-9)), dash))
-                put(image, x, y, pixel);
-        }
+    int first = std::max(std::min(y0, y1) - margin, 0);
+    int last = std::min(std::max(y0, y1) + margin, image.height() - 1);
+    for (int y = first; y <= last; ++y) {
+        Span columns = band.columns(y, image.width());
+        fill_runs(image, y, columns.left, columns.right, pixel, [&](int x) {
+            return band.covers(x, y) && dash_on(static_cast<int>(std::floor(band.along(x, y) + 1e-9)), dash);
+        });
+    }
 }
 
 void draw_rectangle(Image& image, Rect box, const Paint& paint) { draw_rounded_rectangle(image, box, 0, paint); }
